The region tests compare the finished back buffer with a frame drawn whole, but a presenter copies only the rectangles the surface reports as changed. Today only the summed area of those rectangles is used. A report that missed part of a change would leave stale pixels on the screen while the pictures still matched. Have the tests check that putting just the reported rectangles gives the same screen as a full redraw, including for arbitrary ball tables and when several frames pass before the changes are taken. Also check that the rectangles stay on the screen and do not overlap.

A recording surface makes two promises. Its pixels end as a full redraw would leave them, and TakeChanged says which rectangles changed, so that a presenter can put only those. ExpectAlike covers the first promise, because it compares the picture of regions_ with the picture of whole_. The second promise is hardly checked. ChangedShare takes the rectangles, adds up their areas and throws them away, so where they lie is never looked at.

That matters because the two promises can break separately. The surface can draw the right pixels and still report too little, for instance by leaving out the place a ball has just left. The back buffer is then perfect and the user still sees a ghost of the old sprite, because nobody copies that area to the window. With the present helpers such a fault makes the share smaller, which only helps it to pass an upper limit on the share.

A concrete case shows it. ParkBalls puts ball 0 at (20, 100) and its sprite is 102 x 102 pixels. If the ball moves down by 60, the old box covers rows 100 to 201 and the new one rows 160 to 261. A correct report has to cover the visible sprite pixels in both, and the rectangle around the two boxes is 102 x 162, or 16524 pixels, about 0.034 of the 800 x 600 screen.

Suppose the surface reported only the new box. The present ChangedShare would return 10404 / 480000, about 0.022, and ExpectAlike would pass because both pictures are right. With a simulated screen, the 60 rows from 100 to 159 keep the old red sprite, while the frame drawn whole shows the background there. The comparison then stops at the first stale pixel and names its position.

So I give the fixture a third picture, shown_, which plays the part of the window. ChangedShare keeps its name and its result, but now also copies each reported rectangle from the picture onto shown_, and nothing outside them. When TakeChanged returns false, the change may be anything, so the whole screen is copied and the share is 1.0, as it is now. ExpectAlike then compares both regions_ and shown_ with whole_.

I considered comparing each frame with the one before it and checking that every differing pixel lies inside a reported rectangle. That needs a copy of the previous frame, and it says nothing simple about several frames taken together. Keeping a screen up to date by copying is what a presenter really does, and an error stays on it until something covers it, just as the user would see it.

The starting colour of shown_ needs some thought. A new SDL surface is black, and so is most of a frame's background, so a first report that left out background would go unnoticed. I fill it with magenta instead, which neither the grid, the sprites nor the credit should use. Anything that is never put then stands out at once.

The pixel comparison moves into a helper of its own, since two pairs of pictures now need it. It compares row by row over the visible width, so it does not depend on shown_ having the same pitch as the back buffers. The pitch check between regions_ and whole_ stays in ExpectAlike. A row whose bytes differ is still compared colour by colour, because the unused byte of a 32-bit pixel may differ without the colour differing. The failure message now also says which of the two pictures is wrong.

While the rectangles are at hand, ChangedShare checks two more things. Surface.h calls them disjoint, so no two of them may intersect. They also have to lie on the screen, and one that does not is reported as a failure and skipped, so that the copy never writes outside shown_. These are EXPECT checks, because the function returns a double and gtest's ASSERT macros need a void function.

ChangedShare asks for Picture before it takes the changes. Picture is documented as having everything drawn so far on it, so the rectangles and the pixels copied belong to the same state. The order inside a test matters too: ExpectAlike now expects shown_ to be current, so ChangedShare has to run first. The comment says so, and each caller still has to be checked for that order.

The random ball tables draw a frame and go straight to ExpectAlike, so they need a call to ChangedShare in between. This is where the check is worth most. The case whose jump is 0 puts balls anywhere from one frame to the next, including partly or wholly off the screen, so old and new boxes are far apart and clipped at the edges. I do not test the share there, because balls that jump anywhere may well change most of the screen.

TakeChanged also promises what changed since the last call, not since the last frame. A presenter that leaves a frame out relies on that. The sharpest case is a move followed by a still frame: ball 0 moves by 60, that frame is not taken, and the same table is drawn again. A surface that remembered only its last commit would report 0.0, and shown_ would keep the ball at row 100. The test expects a share above 0.0 and below 0.1, which leaves ample room over 0.034, and then expects 0.0 from a second call.

A longer run covers the mixture. It moves, collides and settles the balls through 600 frames and takes the changes after gaps of 0 to 5 frames, chosen by a generator with a fixed seed so that a failure can be repeated. At each frame it does take, the screen must match the whole redraw, and an immediate second call must report nothing. The rectangles from several frames pile up here, so the overlap check also sees accumulated reports.

The surface is held by a unique_ptr with a small deleter that calls SDL_FreeSurface, so it is released with the fixture even when a check ends a test early. It takes its size and format from the picture of whole_, which does not record, so making it leaves the recording surface alone before its first frame. The extra cost is one more comparison and a few row copies for each frame checked, which should stay small beside the drawing itself.

@@ -1,6 +1,8 @@
 // Frames drawn only where they changed end with exactly the pixels of frames
-// drawn whole, frame after frame, and draw less than the whole screen.
+// drawn whole, frame after frame, and draw less than the whole screen. A
+// screen given only the rectangles they report as changed shows the same.
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "TestSupport.h"
@@ -9,6 +11,15 @@
 #include "render/Frame.h"
 
 namespace {
+
+struct TFreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+std::uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+         static_cast<size_t>(x) * surface->format->BytesPerPixel;
+}
 
 class RegionsTest : public ::testing::Test {
  protected:
@@ -16,6 +27,12 @@
     ResetProgramState();
     MakeAndPaintSprites();
     whole_.Surface()->SetRecording(false);
+    const SDL_Surface* like = whole_.Surface()->Picture();
+    shown_.reset(SDL_CreateRGBSurfaceWithFormat(0, like->w, like->h, like->format->BitsPerPixel,
+                                                like->format->format));
+    ASSERT_NE(shown_, nullptr);
+    // No frame draws this colour: what is never put stands out.
+    SDL_FillRect(shown_.get(), nullptr, MapColor(shown_.get(), RGB(255, 0, 255)));
   }
   void TearDown() override { ResetProgramState(); }
 
@@ -33,31 +50,61 @@
     DrawCreditAndFlip(whole_);
   }
 
-  // Every pixel alike; and the share of the screen the frame changed.
+  static void ExpectSamePixels(const SDL_Surface* a, const SDL_Surface* b, const char* what,
+                               int frame) {
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+      if (std::memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), rowBytes) == 0) continue;
+      for (int x = 0; x < a->w; ++x) {
+        ASSERT_EQ(PixelColor(a, x, y), PixelColor(b, x, y))
+            << what << ", frame " << frame << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Every pixel as in the frame drawn whole: those of the back buffer, and
+  // those on the screen, which ChangedShare() must have brought up to date.
   void ExpectAlike(int frame) {
-    const SDL_Surface* a = regions_.Surface()->Picture();
-    const SDL_Surface* b = whole_.Surface()->Picture();
-    ASSERT_EQ(a->pitch, b->pitch);
-    if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) != 0) {
-      for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-          ASSERT_EQ(PixelColor(a, x, y), PixelColor(b, x, y))
-              << "frame " << frame << " at " << x << "," << y;
-        }
-      }
-    }
-  }
-
+    const SDL_Surface* picture = regions_.Surface()->Picture();
+    const SDL_Surface* whole = whole_.Surface()->Picture();
+    ASSERT_EQ(picture->pitch, whole->pitch);
+    ExpectSamePixels(picture, whole, "the back buffer", frame);
+    ExpectSamePixels(shown_.get(), whole, "the screen", frame);
+  }
+
+  // Puts what changed since the last call on the screen, as a presenter
+  // does: the reported rectangles and nothing else. Returns their share of it.
   double ChangedShare() {
+    const SDL_Surface* picture = regions_.Surface()->Picture();
     std::vector<SDL_Rect> changed;
-    if (!regions_.Surface()->TakeChanged(changed)) return 1.0;
+    if (!regions_.Surface()->TakeChanged(changed)) {
+      changed.assign(1, SDL_Rect{0, 0, picture->w, picture->h});
+    }
     double area = 0;
-    for (const SDL_Rect& r : changed) area += static_cast<double>(r.w) * r.h;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const SDL_Rect& r = changed[i];
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(SDL_HasIntersection(&changed[j], &r)) << "rectangles " << j << " and " << i;
+      }
+      const bool onScreen = r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 &&
+                            r.x + r.w <= picture->w && r.y + r.h <= picture->h;
+      EXPECT_TRUE(onScreen) << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+      if (!onScreen) continue;
+      const size_t rowBytes = static_cast<size_t>(r.w) * picture->format->BytesPerPixel;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        std::memcpy(PixelAt(shown_.get(), r.x, y), PixelAt(picture, r.x, y), rowBytes);
+      }
+      area += static_cast<double>(r.w) * r.h;
+    }
     return area / (800.0 * 600.0);
   }
 
   TDXDraw regions_{800, 600};
   TDXDraw whole_{800, 600};
+  // The screen: only what regions_ reported as changed is ever put on it.
+  std::unique_ptr<SDL_Surface, TFreeSurface> shown_;
 };
 
 TEST_F(RegionsTest, TheSaversOwnFramesMatchFullRedrawsPixelForPixel) {
@@ -120,10 +167,46 @@
         if (c.colourEvery > 0 && random() % c.colourEvery == 0) BallColor[k] = random() % 4;
       }
       DrawBoth(false, nullptr);
+      ChangedShare();
       ExpectAlike(frame);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// What changed is kept until it is taken: frames a presenter leaves out are
+// reported with the next one it shows, and nothing is reported twice.
+TEST_F(RegionsTest, ChangesAddUpOverFramesNotShown) {
+  FixRandomSeed(7);
+  PlaceBalls();
+  std::mt19937 random(2024);
+  int leftOut = 0;  // frames still to pass before one is shown
+  for (int frame = 0; frame < 600; ++frame) {
+    bool collided[BallCount];
+    MoveBalls(collided);
+    CollideBalls(collided);
+    DrawBoth(true, collided);
+    if (leftOut-- > 0) continue;
+    leftOut = static_cast<int>(random() % 6);
+    ChangedShare();
+    ExpectAlike(frame);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ChangedShare(), 0.0) << "taken twice at frame " << frame;
+  }
+}
+
+TEST_F(RegionsTest, AStillFrameDoesNotHideTheMoveBeforeIt) {
+  ParkBalls();
+  DrawBoth(false, nullptr);
+  ChangedShare();
+  BallY[0] += 60;
+  DrawBoth(false, nullptr);  // not shown
+  DrawBoth(false, nullptr);  // the same again
+  const double share = ChangedShare();
+  EXPECT_GT(share, 0.0);
+  EXPECT_LT(share, 0.1) << "one ball moved";
+  ExpectAlike(2);
+  EXPECT_EQ(ChangedShare(), 0.0);
 }
 
 TEST_F(RegionsTest, WhatCannotBeComparedIsDrawnWhole) {
